CFileX::replaceContentsWith fails when the other file lies on a different file system, for example in a temporary folder that is a mount of its own. The new contents are complete there, yet the caller only gets an error. Replacing should work across file systems too: the file is replaced whole, keeps its permissions and comment, and the other file is gone afterwards. A failed copy must not cost the other file.

replaceContentsWith gives the other file this file's permission bits and comment and then relies on a single ::rename. The system refuses a rename between two mounts with EXDEV, and the present code treats that like any other failure. Take a list.db of mode 0600 in the home folder and a list.new of mode 0644 in a /tmp that is a tmpfs. Today list.new becomes 0600, ::rename fails, the log says "replacing contents of file", and the caller gets makePOSIXResultCode(EXDEV) while list.db keeps its old contents. Trying again cannot help, because the mounts stay different.

EXDEV is the one error for which another route exists, so I branch on it alone and leave the other errno values on their present path. The other route is copyFrom, which writes the copy beside the destination and renames it into place once it is complete. A reader of list.db therefore still sees either the old file or the new one, which a plain read and write loop into the existing file would not guarantee. copyFrom takes the source's permissions, and the other file already has this file's bits by then, so list.db ends up as 0600 with the new contents and the answer is kNoError. I keep rename as the first attempt, since it needs no copying and no extra disk space.

The comment needs more care. It is set on the other file before the move, and a failure there is ignored. A temporary file system may keep no extended attributes, in which case the copy has no comment to carry along. So I keep the comment in a variable that outlives the stat block and set it again on the destination after the copy. An empty comment is skipped, as it is now.

The other file may be removed only after copyFrom has succeeded, so a full disk leaves it in place. There is one trap: a folder mounted at two places gives one directory entry two paths, and a rename between them also fails with EXDEV. After the copy both paths name the new file, and removing the other one would delete the only file. Comparing device and inode with ::lstat after the copy catches this, and the answer is then kNoError without a removal. Two hard links on separate mounts still differ after the copy, so the other link is removed as it should be.

copyFrom and remove report their own failures, so the new branch returns directly and the log does not get a second line. If only the removal fails, the caller gets that error although the contents are already replaced, because the other name is still there. The copy also brings the other file's resource fork with it, and remove deletes that fork at the old place. Callers probably close the other file first; bytes still buffered in an open stream would miss the copy, so that has to be checked. A test needs two file systems, perhaps /dev/shm and the build folder, and should skip when their st_dev is equal. It should pin down the contents, the mode, the comment and the disappearance of the other file.

@@ -112,6 +112,29 @@
     return url.isEmpty() ? std::string() : path.getUTF8String();
 }
 
+// Puts source in destination's place where no rename can, between two file systems: a copy takes the
+// place whole, then the source goes. The source stays when the copy fails. Failures are reported by the
+// operations that meet them.
+ResultCode sReplaceByCopy(const CFileX& source, CFileX& destination, const std::string& comment)
+{
+    ResultCode result = destination.copyFrom(source);
+    if (result != kNoError)
+        return result;
+    std::string path = sPOSIXPath(destination);
+    // The source's file system may keep no comments, so the copy may have come without it.
+    int error = 0;
+    if (!comment.empty())
+        platform::setComment(path.c_str(), comment, error);
+    // A folder mounted at two places gives one file two paths: the source's then names the copy itself,
+    // which must stay.
+    struct stat placed;
+    struct stat left;
+    if ((::lstat(path.c_str(), &placed) == 0) && (::lstat(sPOSIXPath(source).c_str(), &left) == 0) &&
+        (placed.st_dev == left.st_dev) && (placed.st_ino == left.st_ino))
+        return kNoError;
+    return CFileX(source).remove();
+}
+
 bool sIsLineEnd(char byte)
 {
     return (byte == '\r') || (byte == '\n');
@@ -374,19 +397,24 @@
     std::string otherPath = sPOSIXPath(other);
     ResultCode result = kNoError;
     struct stat status;
+    std::string comment;
     if (::stat(path.c_str(), &status) == 0) {
         // The file that takes this one's place keeps what was set on this one.
         if (::chmod(otherPath.c_str(), status.st_mode & 07777) != 0)
             result = makePOSIXResultCode(errno);
         else {
-            std::string comment = platform::getComment(path.c_str());
+            comment = platform::getComment(path.c_str());
             int error;
             if (!comment.empty())
                 platform::setComment(otherPath.c_str(), comment, error);
         }
     }
-    if ((result == kNoError) && (::rename(otherPath.c_str(), path.c_str()) != 0))
+    if ((result == kNoError) && (::rename(otherPath.c_str(), path.c_str()) != 0)) {
+        // No rename goes from one file system to another (a temporary folder is often one of its own).
+        if (errno == EXDEV)
+            return sReplaceByCopy(other, *this, comment);
         result = makePOSIXResultCode(errno);
+    }
     if (result != kNoError)
         LogFileErrorCode(*this, result, CString("replacing contents of file"));
     return result;
